When the strip or the break window does not reach its place in the monitor cases, the failure message cannot be relied on. The position it names may have been read before the wait began, so it can show where the window started, not where it ended up. The two checks on where the strip starts give no position. After a failed unplug or replug wait, the log still claims the strip docked after -1 ms. Each failed wait for a place should name the rectangle it last judged and the monitors present, and a time should be logged only for a strip that arrived.

Most of the place checks in these cases have the same shape: CHECK gets a wait as its condition and, as its message, a string that ends with Text(e2e::WindowRect(window)). The intent is clear. The wait runs, it fails, and the message says where the window stands instead. The code does not guarantee that order, though.

CHECK expands to a call of e2e::Check, with the condition and the message as two arguments of the same call. C++ leaves the order in which function arguments are evaluated to the compiler, and C++17 only rules out interleaving them. A compiler may therefore build the whole message, including the WindowRect call, before WaitDockedOn or WaitForRect makes its first poll. Compilers that evaluate arguments from right to left do exist, so this is a practical concern.

The break case shows the effect best. Suppose the strip is docked at 1827,300-1920,1080 when the break starts, and the window then grows to 1920,0-3200,700 and stays there, 20 pixels short of kSecond. WaitForRect rightly returns false after its timeout. If the message was built first, it ends with 1827,300-1920,1080, which suggests that the break never left the primary monitor. That sends the reader after the wrong fault.

The unplug and replug checks avoid this, because they store the result in took before they call CHECK. Even there, the message reads the rectangle again after the wait has given up. If the strip arrives in between, the message says the strip is not at a place that is in fact the right one. The rectangle worth reporting is the one the last poll compared.

The same two checks have another flaw. The e2e::Log call after each of them runs whatever the result was, and WaitDockedOn returns -1 on a timeout. A failed unplug therefore logs "docked on the primary -1 ms after the unplug", directly after a failed check that says the opposite. The checks that the strip starts on the second or on the primary monitor have the reverse problem: their messages are fixed texts with no position at all.

The smallest remedy would be to copy the took pattern to every call, with a local variable before each CHECK. I decide against it. Several of these waits sit inside an if condition after window &&, where a local does not fit without another level of nesting. It would also keep the second read of the rectangle, and the next case written in the old shape would bring the problem back.

Instead, the wait itself returns what it saw. A small struct, Arrival, holds the rectangle from the last poll and the milliseconds until it fitted, with -1 for a timeout as today. CheckArrived takes an Arrival and the text of the expectation, and it builds the message from the stored rectangle. A call such as CheckArrived(WaitDockedOn(...), "...") is then correct in either evaluation order, because the second argument no longer reads the window and the message is put together only once the wait is over.

WaitDockedOn and WaitForRect are the same loop with a different test, so both can rest on one template, WaitForPlace, which takes the test as a callable. It reads the rectangle once per poll, passes that copy to the test and returns the same copy. The rectangle that was judged and the rectangle that is reported are thus the same by construction, and a third kind of place could be added without writing the loop again.

Sharing the loop changes one detail of WaitForRect. Today it adds 50 to a counter for each pause, so the time spent reading the window is not counted and a 5000 ms timeout can last somewhat longer. WaitDockedOn already measures with GetTickCount, and the shared loop keeps that. For kFollowMs the difference is only the cost of about a hundred rectangle reads, which is probably small, so I do not expect it to turn a passing wait into a failing one.

The start argument has to survive, because the unplug and replug measurements count from before the outside command runs. WaitDockedOn keeps it with its default of the current tick, and WaitForRect passes the current tick itself. The unsigned subtraction stays as it is, so a wrap of the tick count does no harm. The elapsed time is still read before the rectangle, so the poll that finds the time used up also gets a look at the window before it gives up.

Of the place checks, the unplug one alone lists the monitors in its message at present. That list helps with any wrong place, since a strip on the wrong monitor and a monitor that is missing look alike from the rectangle alone. CheckArrived therefore adds Texts(MonitorRects()) to every message. The list is read after the wait, so it describes the display at about the time of the failure and not at its start.

With the new code, the break example fails with "the break fills the second monitor, and only it, not at 1920,0-3200,700 (monitors 1920,0-3200,720 and its neighbour)" in substance, with the actual rectangles listed in order. A replug that takes 800 ms still logs "back on the second monitor 800 ms after the replug". A replug that never brings the strip back logs no time, because the Log call now depends on the result of CheckArrived.

There is one cost. CHECK records __FILE__ and __LINE__, and these will now point into CheckArrived instead of the case. I accept that because every expectation text says which step it belongs to, for example the primary monitor chosen in the settings or the strip going back to its place. The header says that failed checks are printed at once, so the order of the output helps as well.

No expectation gets weaker: every wait keeps its target rectangle and its kFollowMs limit, and CheckArrived returns the result of CHECK, so the conditions that guard later steps work as before. I add no case for the messages themselves, because provoking one means recording a failed check, and that would fail the case. What has to hold is that the existing cases still pass and that both times are still logged when the strip follows the monitor.

@@ -109,28 +109,49 @@
            window.top > monitor.top;
 }
 
-// Polls until the window stands docked on the monitor; the milliseconds from
-// start (a tick count, by default now) until then, or -1 when timeoutMs passed.
-int WaitDockedOn(HWND window, const RECT& monitor, DWORD timeoutMs, DWORD start = GetTickCount()) {
-    // The default start is read when the call is made; a caller can pass an earlier tick, as the
-    // unplug case does, so the time reported counts from that event. Unsigned subtraction keeps
-    // the difference right across a tick-count wrap.
+// How a wait for the window's place ended: the rectangle the last poll judged,
+// and the milliseconds until it fitted, or -1 when it did not in time.
+struct Arrival {
+    RECT seen{};
+    int took = -1;
+};
+
+// Polls the window's rectangle until fits accepts it or timeoutMs have passed
+// since start (a tick count).
+template <typename Fits>
+Arrival WaitForPlace(HWND window, Fits fits, DWORD timeoutMs, DWORD start) {
+    // Each rectangle is read once, so the one returned is the one that was judged. Unsigned
+    // subtraction keeps the difference right across a tick-count wrap.
     for (;;) {
         const DWORD waited = GetTickCount() - start;
-        if (DockedRightOn(e2e::WindowRect(window), monitor)) return static_cast<int>(waited);
-        if (waited >= timeoutMs) return -1;
+        const RECT seen = e2e::WindowRect(window);
+        if (fits(seen)) return {seen, static_cast<int>(waited)};
+        if (waited >= timeoutMs) return {seen, -1};
         e2e::Pause(50);
     }
+}
+
+// Waits until the window stands docked on the monitor.
+Arrival WaitDockedOn(HWND window, const RECT& monitor, DWORD timeoutMs, DWORD start = GetTickCount()) {
+    // The default start is read when the call is made; a caller can pass an earlier tick, as the
+    // unplug case does, so the time reported counts from that event.
+    return WaitForPlace(
+        window, [&monitor](const RECT& seen) { return DockedRightOn(seen, monitor); }, timeoutMs, start);
 }
 
 // Waits for an exact match of all four edges, used for the break's full-monitor rectangle and the
 // return to the docked place.
-bool WaitForRect(HWND window, const RECT& want, DWORD timeoutMs) {
-    for (DWORD waited = 0;; waited += 50) {
-        if (e2e::WindowRect(window) == want) return true;
-        if (waited >= timeoutMs) return false;
-        e2e::Pause(50);
-    }
+Arrival WaitForRect(HWND window, const RECT& want, DWORD timeoutMs) {
+    return WaitForPlace(
+        window, [&want](const RECT& seen) { return seen == want; }, timeoutMs, GetTickCount());
+}
+
+// Checks that a wait for a place succeeded; what names the place expected. The
+// message is built here, after the wait: CHECK may evaluate its message before
+// its condition, so a rectangle read there could be older than the wait.
+bool CheckArrived(const Arrival& arrival, const std::string& what) {
+    return CHECK(arrival.took >= 0,
+                 what + ", not at " + Text(arrival.seen) + " (monitors " + Texts(MonitorRects()) + ")");
 }
 
 std::uint32_t ScreenPixel(int x, int y) { return e2e::CaptureScreenRect(x, y, 1, 1).At(0, 0); }
@@ -166,9 +187,8 @@
     e2e::Process program;
     HWND window = e2e::StartAndFind(exePath, program);
     // The settings-window steps run only once the strip is docked on the second monitor.
-    if (window && CHECK(WaitDockedOn(window, kSecond, kFollowMs) >= 0,
-                        "the strip docks at the right edge of the second monitor, not at " +
-                            Text(e2e::WindowRect(window)))) {
+    if (window && CheckArrived(WaitDockedOn(window, kSecond, kFollowMs),
+                               "the strip docks at the right edge of the second monitor")) {
         ScreenshotBoth("monitors_strip_on_second");
         // The Display tab names the monitors and shows the choice; picking the
         // primary one there moves the strip at once.
@@ -188,8 +208,8 @@
             sw::PickEntry(dialog, kMonitorList, 0);
             e2e::ClickWindow(e2e::FindChild(dialog, sw::kOk).hwnd);
             CHECK(sw::WaitClosed(dialog), "OK closes the window");
-            CHECK(WaitDockedOn(window, kPrimary, kFollowMs) >= 0,
-                  "the primary monitor chosen, the strip docks on it, not at " + Text(e2e::WindowRect(window)));
+            CheckArrived(WaitDockedOn(window, kPrimary, kFollowMs),
+                         "the primary monitor chosen, the strip docks on it");
         }
     }
     // Runs whether or not the window was found, so no program is left running after the case.
@@ -201,17 +221,16 @@
     if (!TwoMonitors() || !WriteSettings(kSecondChoice)) return e2e::Result();
     e2e::Process program;
     HWND window = e2e::StartAndFind(exePath, program);
-    if (window && CHECK(WaitDockedOn(window, kSecond, kFollowMs) >= 0, "the strip starts on the second monitor")) {
+    if (window && CheckArrived(WaitDockedOn(window, kSecond, kFollowMs), "the strip starts on the second monitor")) {
         // Taken before xrandr starts, so the reported time includes xrandr's own start-up.
         DWORD start = GetTickCount();
         if (CHECK(StartXrandr("--output DUMMY1 --off"), "xrandr starts")) {
             CHECK(WaitForMonitorCount(1, kFollowMs), "the system sees one monitor");
             // The unplug removed the chosen monitor, so the strip is expected on the primary
             // within kFollowMs of start.
-            const int took = WaitDockedOn(window, kPrimary, kFollowMs, start);
-            CHECK(took >= 0, "within 5 s of the unplug the strip docks on the primary monitor, not at " +
-                                 Text(e2e::WindowRect(window)) + " (monitors " + Texts(MonitorRects()) + ")");
-            e2e::Log("docked on the primary " + std::to_string(took) + " ms after the unplug");
+            const Arrival arrival = WaitDockedOn(window, kPrimary, kFollowMs, start);
+            if (CheckArrived(arrival, "within 5 s of the unplug the strip docks on the primary monitor"))
+                e2e::Log("docked on the primary " + std::to_string(arrival.took) + " ms after the unplug");
         }
         // The clock restarts for the replug, measured the same way.
         start = GetTickCount();
@@ -219,10 +238,9 @@
         // so the strip should return to the monitor the settings still name.
         if (CHECK(StartXrandr("--output DUMMY1 --mode 1280x720 --right-of DUMMY0"), "xrandr starts again")) {
             CHECK(WaitForMonitorCount(2, kFollowMs), "the system sees two monitors again");
-            const int took = WaitDockedOn(window, kSecond, kFollowMs, start);
-            CHECK(took >= 0, "within 5 s of the replug the strip is back on the second monitor, not at " +
-                                 Text(e2e::WindowRect(window)));
-            e2e::Log("back on the second monitor " + std::to_string(took) + " ms after the replug");
+            const Arrival arrival = WaitDockedOn(window, kSecond, kFollowMs, start);
+            if (CheckArrived(arrival, "within 5 s of the replug the strip is back on the second monitor"))
+                e2e::Log("back on the second monitor " + std::to_string(arrival.took) + " ms after the replug");
         }
         CHECK(e2e::IsRunning(program), "the program runs on, without a restart");
     }
@@ -237,7 +255,7 @@
         return e2e::Result();
     e2e::Process program;
     HWND window = e2e::StartAndFind(exePath, program);
-    if (window && CHECK(WaitDockedOn(window, kPrimary, kFollowMs) >= 0, "the strip starts on the primary monitor")) {
+    if (window && CheckArrived(WaitDockedOn(window, kPrimary, kFollowMs), "the strip starts on the primary monitor")) {
         // Kept to check that the strip returns exactly here after the break.
         const RECT docked = e2e::WindowRect(window);
         // Preset 38 is Button1, two seconds here; the preset leaves the timer paused, so the start
@@ -246,8 +264,7 @@
         e2e::PressGadget(window, kStartPause);
         // Ten seconds leave room for the two-second count and the break's start.
         if (CHECK(e2e::WaitForCaption(window, kStartPause, "Stop Break Timer", 10000), "the break starts")) {
-            CHECK(WaitForRect(window, kSecond, kFollowMs),
-                  "the break fills the second monitor, and only it: " + Text(e2e::WindowRect(window)));
+            CheckArrived(WaitForRect(window, kSecond, kFollowMs), "the break fills the second monitor, and only it");
             CHECK(IsZoomed(window), "the strip stands maximized");
             // 2560, 360 is the second monitor's centre: (1920 + 3200) / 2 and 720 / 2; 960, 540 is
             // the primary's centre.
@@ -258,8 +275,7 @@
             // break.
             e2e::PressGadget(window, kStartPause);
             CHECK(e2e::WaitForCaption(window, kStartPause, "||", 5000), "the break ends and the count-down runs");
-            CHECK(WaitForRect(window, docked, kFollowMs),
-                  "the strip goes back to its place " + Text(docked) + ", not " + Text(e2e::WindowRect(window)));
+            CheckArrived(WaitForRect(window, docked, kFollowMs), "the strip goes back to its place " + Text(docked));
         }
     }
     e2e::StopProgram(program);
@@ -278,8 +294,7 @@
     e2e::Process program;
     HWND window = e2e::StartAndFind(exePath, program);
     if (window) {
-        CHECK(WaitDockedOn(window, kPrimary, kFollowMs) >= 0,
-              "the strip docks on the primary monitor, not at " + Text(e2e::WindowRect(window)));
+        CheckArrived(WaitDockedOn(window, kPrimary, kFollowMs), "the strip docks on the primary monitor");
         e2e::PressGadget(window, 34);  // close
         // Starts at 1 so that a silent failure would not pass for exit code 0.
         DWORD code = 1;
